Refuse to open a dialog, sheet or other route when its content cannot be loaded. Today only the route view itself is checked. A content URL that points to a missing or invalid QML file, or a Component already in error, is passed on unseen. The route then opens with nothing usable in it, and the opener waits for a result the content cannot give. For content given as an absolute URL or as a Component, such a failure should be logged as an error, and the opener should at once get the same outcome as a dismissal. Content that is still loading and relative URLs should open as they do now.

createRouteView() builds a QQmlComponent from routeView and returns null with a log line when that component is in error or not ready. That check covers only the outer view. The thing the user is meant to see travels in the properties map under "content", and createRouteView() never looks at it. The comment about refusing a view that does not load before anything is made of it therefore holds for the frame, but not for what goes inside it.

The consequence is worst for the opener. If the frame is fine and the content file is missing, the view is still created. The content is what normally pops a result, so the opener's only way out is probably the barrier or Escape. The route views may react to a content that fails to load, and that still has to be checked, but from this side nothing guarantees it. Callers await these functions directly, the confirmation and text input dialogs included, so a broken content leaves them suspended behind an apparently empty modal.

I want the check in createRouteView(), because both the coroutine openers and the QML openers go through it and both already handle a null return. openRoute() gives the empty result, and AppDialogs::open() dismisses its route by hand, so `done` runs with false. Checking in contentOf() instead would cover only the QML openers, and checking in each show function would repeat the same lines. I place it after the check of the route view, so a broken frame is still reported exactly as it is now.

Content comes in two forms, a URL or a Component, and the new contentLoads() deals with both. For a Component it takes the object as given and asks isError(). For a URL it loads a local QQmlComponent with loadUrl(), which is the same means the function already uses for the route view. Only isError() refuses. I do not reuse the stricter isReady() test, because content fetched over the network can still be loading at this point, and it opens today.

Two other inputs have to pass untouched. A route view may be opened with no "content" property at all, or with a value of another type, and there is then nothing to judge. A relative URL is also left alone: the route view probably resolves it against its own location, whereas a component made here would resolve it against the engine's base URL and could report a file missing that the view would find. I restrict the URL branch to variants whose typeId() is QMetaType::QUrl, so a plain string that merely looks like a URL is not loaded either.

Take showAppDialog() with the content URL qrc:/a/Missing.qml, where no such resource exists. Under the present lines the URL is never examined, the view is created and opened, and the caller waits. With the check, loadUrl() leaves the component in error, contentLoads() logs "route content failed: " followed by the error string and returns false, and the caller gets std::nullopt straight away. With the relative URL Panel.qml, isRelative() is true, no component is loaded, contentLoads() returns true, and the route opens as before.

The cost is that an absolute local content URL is now loaded synchronously just before the route view is created. The view needs the same file anyway, and the engine normally reuses types it has already compiled, so I accept that. No instance of the content is created by the check, so its completion handlers do not run an extra time. The comments on createRouteView(), openRoute() and the failure path in AppDialogs::open() speak only of the view, so they should mention the content too.

A test should pin down that openRoute() with a good route view and a missing absolute content URL finishes at once with an empty result and leaves no view under the navigator. The same case through AppDialogs should call `done` exactly once, with false, before the opener returns. Further cases should show that a Component in error is refused, while a working Component, a relative URL and properties without "content" still open.

@@ -53,7 +53,29 @@
   return qobject_cast<QQuickItem*>(state::GlobalAppState::instance().rootNavigator());
 }
 
-// Creates the route view over the navigator's window; null (and a log line) when it cannot be made.
+// Whether a route's content (a URL or a Component) can be shown; a failure is logged. Only content that is known
+// to be broken is refused. These pass:
+// - no content, or a value of another type: there is nothing to judge here;
+// - a relative URL: the route view resolves it, and a component made here could look in another place;
+// - content that is still loading, such as a file from the network.
+bool contentLoads(QQmlEngine* engine, const QVariant& content) {
+  QQmlComponent fromUrl(engine);
+  const QQmlComponent* component = qobject_cast<QQmlComponent*>(content.value<QObject*>());
+  if (!component && content.typeId() == QMetaType::QUrl) {
+    const QUrl url = content.toUrl();
+    if (url.isRelative()) return true;
+    // Loaded only, never created: the route view makes the one instance.
+    fromUrl.loadUrl(url);
+    component = &fromUrl;
+  }
+  if (!component || !component->isError()) return true;
+  state::AppLogger::instance().logAppMessage(QStringLiteral("route content failed: ") + component->errorString(),
+                                             state::LogLevel::error);
+  return false;
+}
+
+// Creates the route view over the navigator's window; null (and a log line) when it cannot be made or its
+// content does not load.
 QObject* createRouteView(const QUrl& routeView, QVariantMap properties, QQuickItem* navigator, AppRoute* route) {
   QQmlEngine* engine = qmlEngine(navigator);
   if (!engine || !navigator->window()) return nullptr;
@@ -64,6 +86,9 @@
                                                state::LogLevel::error);
     return nullptr;
   }
+  // The same for what the view is to show: an open route around broken content could leave its opener
+  // waiting for a result that the content never gives.
+  if (!contentLoads(engine, properties.value(QStringLiteral("content")))) return nullptr;
   // Passed as initial properties so that the view's bindings and completion handlers already find
   // them when it is created.
   properties.insert(QStringLiteral("route"), QVariant::fromValue<QObject*>(route));
@@ -97,7 +122,8 @@
 }  // namespace
 
 // The arguments are taken by value because a coroutine's reference parameters could dangle once it
-// is suspended. A view that cannot be opened gives the same empty result as a dismissal.
+// is suspended. A view that cannot be opened, or whose content does not load, gives the same empty
+// result as a dismissal.
 QCoro::Task<std::optional<QVariant>> openRoute(QUrl routeView, QVariantMap properties, QQuickItem* navigator) {
   QPointer<QQuickItem> nav = navigatorOr(navigator);
   if (!nav) co_return std::nullopt;
@@ -214,8 +240,8 @@
     // Deferred, because this handler runs inside a signal of the very route being deleted.
     route->deleteLater();
   });
-  // On failure the route is dismissed by hand, so `done` still runs, with false and before open()
-  // returns, and the route is released.
+  // On failure, be it of the route view or of its content, the route is dismissed by hand, so `done`
+  // still runs, with false and before open() returns, and the route is released.
   if (!nav || !createRouteView(uiKitView(routeView), std::move(routeProperties), nav, route)) route->dismiss();
 }
 
